iOS builds have their own running version in the configuration, but the update checks compare it with version texts that the server publishes for all platforms together. When the iOS release lags behind, iOS users are told about, or even forced to, a version meant for another platform. Let the launch reply carry optional members APP_LATEST_VER_IOS and FORCE_UPDATE_VER_IOS that decide the two checks on iOS builds. A missing or empty iOS member falls back to the shared one. Other builds, and the public version texts, stay as they are.

The running version is already split by platform. AppCurVer reads "APP_VER_IOS" from the configuration on iOS builds and "APP_VER" otherwise. The server's side of the comparison has no such split: FromDataString looks up "APP_LATEST_VER" and "FORCE_UPDATE_VER", copies their texts into AppLatestVer and ForceUpdateVer, and both checks use those copies whatever the platform is. So an iOS build compares its own version number with a number that may describe a release on another platform.

The damage is worst in NeedForceUpdate. Suppose an iOS build runs 1.4.0 and the server raises FORCE_UPDATE_VER to 1.5.0 because another platform has that release. CompareVersions("1.4.0", "1.5.0") is below 0, so the iOS build is told to update, although its store may still offer only 1.4.0. IsNewVerAvailable has the milder form of the same fault: an APP_LATEST_VER of 1.5.0 announces a release that an iOS user may not be able to install.

The configuration already shows a naming rule: the iOS variant of a key is the key followed by "_IOS". I use the same rule for the server's members, so the optional names are APP_LATEST_VER_IOS and FORCE_UPDATE_VER_IOS. The suffix lives in one constant, and AppCurVer builds its key from it too, so the two sides of the comparison cannot drift apart in spelling. AppCurVer still asks for exactly "APP_VER_IOS" or "APP_VER", which matters because the home screen also builds a lookup key from its result.

There are two places where the iOS text could be chosen. FromDataString could put it straight into AppLatestVer and ForceUpdateVer, which would leave the checks untouched. I decide against that. Those members are public, and their meaning would then depend on the platform, while today they hold the shared members of the reply. Filling them would also make reading a reply depend on the platform identity, which FromDataString does not need for these lookups now.

So I choose the text when a check runs. A file-local helper receives the tree, the shared key and the shared copy, and answers the text that applies to this build. Outside iOS it returns the copy at once, so those builds get the same answers as before even if the reply contains iOS members. On iOS it looks for the suffixed member in the tree. FindChild never creates a child, so the lookup is safe in const checks and does not alter the values.

The platform flag needs some care, because it is only set by the first call of DataManager::shared(). AppCurVer makes that call before it reads bIsIOS, and the new lookup has to do the same. Otherwise the first check could take an iOS build for something else and use the shared text. I put the call and the flag into one small function that both AppCurVer and the lookup use. The checks already depend on the platform through their gate, so this asks nothing new of them.

An empty iOS member needs a decision. The class treats a missing value and an empty text alike, so I let an empty iOS member fall back to the shared text, just as a missing one does. A server that writes every member but leaves some blank then keeps today's behaviour. If iOS should have no forced minimum while other platforms have one, the server can send "0.0.0" for iOS, because no ordinary version is below that. The two members fall back independently, so sending one does not require sending the other.

A malformed iOS text is a different case. If FORCE_UPDATE_VER_IOS is "1.5", it has only two parts, compares as 0 and forces nothing, which is the rule the comment above NeedForceUpdate already states. Falling back to the shared text there would be harmful: a typing mistake in the iOS minimum could force the very version that the member was sent to avoid. Therefore a non-empty iOS text always decides, and the comment should say so.

With the new lines, take the iOS build at 1.4.0 again, with both shared texts at 1.5.0 and both iOS members at 1.4.0. Today both checks answer true. Afterwards each compares 1.4.0 with 1.4.0, gets 0 and answers false. The opposite case works as well: with a shared latest of 1.4.0 and an iOS latest of 1.6.0, IsNewVerAvailable answers false today and true afterwards. The gate receives the chosen text, so an iOS member also works when the shared one is absent, and system type 30 stays excluded.

Tests should pin down both directions on an iOS identity, the fallback for a missing and for an empty member, and the two-part text that forces nothing. One case on Android should show that iOS members change neither check there, and another that AppLatestVer and ForceUpdateVer still hold the shared texts on iOS. The comment at the top of the file says that both checks read the copied texts, which is no longer the whole truth on iOS, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Turns the launch reply into a tree of text leaves, then refreshes the typed copies from that
- * tree, so the copies follow the server only once FromDataString has run. Both update checks read
- * the copied version texts, pass one shared gate and compare them with the configured running
- * version.
+ * tree, so the copies follow the server only once FromDataString has run. Both update checks take
+ * the copied version text, or on iOS builds the tree's own iOS text when the server sends one, pass
+ * it through one shared gate and compare it with the configured running version.
  */
 #include "app/core/model/AppValue.h"
 
@@ -17,6 +17,12 @@
 
 namespace {
 
+constexpr const char* KEY_LATEST_VER = "APP_LATEST_VER";
+constexpr const char* KEY_FORCE_VER = "FORCE_UPDATE_VER";
+// Behind a key it names the text meant for iOS builds alone, in the configuration ("APP_VER_IOS")
+// and among the server's values ("APP_LATEST_VER_IOS", "FORCE_UPDATE_VER_IOS") alike.
+constexpr const char* IOS_SUFFIX = "_IOS";
+
 std::optional<std::array<int, 3>> VersionParts(const std::string& a_strVersion) {
     std::array<int, 3> parts{};
     size_t start = 0;
@@ -30,6 +36,25 @@
     return parts;
 }
 
+// Asks for the instance first: the platform flags are only set by the first call of shared().
+bool IsIOSBuild() {
+    DataManager::shared();
+    return DataManager::bIsIOS();
+}
+
+std::string IOSKey(const char* a_szKey) {
+    return std::string(a_szKey) + IOS_SUFFIX;
+}
+
+// The server's version text for this build: on iOS the member under the iOS key, elsewhere the
+// shared text. A missing or empty iOS member falls back to the shared text, each key by itself.
+std::string ServerVersion(const HKeyValueData& a_values, const char* a_szKey,
+                          const std::string& a_strShared) {
+    if (!IsIOSBuild()) return a_strShared;
+    const HKeyValueDataNode* own = a_values.FindChild(IOSKey(a_szKey));
+    return own && !own->Value().empty() ? own->Value() : a_strShared;
+}
+
 }  // namespace
 
 void AppValue::FromDataString(const std::string& a_strData) {
@@ -41,8 +66,10 @@
     }
     // After Clear these lookups find nothing, so the version texts turn empty while MemberFloat
     // hands the timings back unchanged.
-    const HKeyValueDataNode* latest = FindChild("APP_LATEST_VER");
-    const HKeyValueDataNode* force = FindChild("FORCE_UPDATE_VER");
+    // The copies hold the shared texts on every platform; the iOS texts stay in the tree, where the
+    // update checks look them up.
+    const HKeyValueDataNode* latest = FindChild(KEY_LATEST_VER);
+    const HKeyValueDataNode* force = FindChild(KEY_FORCE_VER);
     AppLatestVer = latest ? latest->Value() : "";
     ForceUpdateVer = force ? force->Value() : "";
     BannerTimer = MemberFloat("BANNER_TIMER", BannerTimer);
@@ -59,8 +86,7 @@
 }
 
 std::string AppValue::AppCurVer() {
-    DataManager::shared();
-    return Config::GetString(DataManager::bIsIOS() ? "APP_VER_IOS" : "APP_VER");
+    return Config::GetString(IsIOSBuild() ? IOSKey("APP_VER") : "APP_VER");
 }
 
 int AppValue::CompareVersions(const std::string& a_strA, const std::string& a_strB) {
@@ -80,14 +106,18 @@
     return !a_strServerVer.empty() && DataManager::nSystemType() != 30;
 }
 
+// The gate gets the chosen text, so an iOS text counts even when the shared one is missing.
 bool AppValue::IsNewVerAvailable() const {
-    return VersionTestApplies(AppLatestVer) && CompareVersions(AppLatestVer, AppCurVer()) > 0;
+    const std::string latest = ServerVersion(*this, KEY_LATEST_VER, AppLatestVer);
+    return VersionTestApplies(latest) && CompareVersions(latest, AppCurVer()) > 0;
 }
 
 // Strictly below, so running exactly the minimum forces nothing; a malformed text compares as 0
-// and forces nothing either.
+// and forces nothing either. That holds for a malformed iOS text too: the shared minimum does not
+// step in for it, as it may name a version that iOS does not have.
 bool AppValue::NeedForceUpdate() const {
-    return VersionTestApplies(ForceUpdateVer) && CompareVersions(AppCurVer(), ForceUpdateVer) < 0;
+    const std::string minimum = ServerVersion(*this, KEY_FORCE_VER, ForceUpdateVer);
+    return VersionTestApplies(minimum) && CompareVersions(AppCurVer(), minimum) < 0;
 }
 
 }  // namespace vesko
